Two picture tests claim more than they check. A slanted line is said to draw nothing, but only row 20 is looked at, and only one direction is tried. Pixels outside the picture are said to change nothing, but only row 0 is looked at. Stray pixels in other rows should fail these tests, slants in other directions should be covered, and the corner pixels just inside should be confirmed as drawn.

The comment in the line test says that no length, or a slant, draws nothing, yet the check after it reads only `red_columns(20)`. The slant runs from (20, 20) to (25, 25), so a version of `plat_draw_line` that reddened (25, 23), for example, would still pass. With every row from 10 down read, the same stray pixel gives `{25}` for row 23 where an empty list is expected, and the test fails with that row number in the message. The single slant also goes only down and to the right, so a mistake that depends on direction or steepness has no chance to show.

The pixel check in the clipping test has the same weakness. The picture is 40 columns wide and stored row by row, so if the bounds test on x were missing, `plat_set_pixel(40, 0, kRed)` would write to the word that belongs to (0, 1). The present lines count the write and then read only row 0, which still gives `{7}`, so the wrapped pixel passes unseen. Wrapping is the most likely way for an outside pixel to do damage, and for (40, 0) it ends up in a neighbouring row, which is exactly where nothing looks.

Reading more rows at that point is not enough. The `{7}` in row 0 shows that earlier lines of the test have left red in the picture, and a red pixel that lands on red cannot be told apart. Comparing a copy of the pixels before and after would have the same blind spot as long as the colour is red. I therefore call `picture_resize(40, 30)` again, which gives an all-black picture, and keep the existing checks before it as they are. On the black picture, a wrapped (40, 0) makes `red_columns(1)` return `{0}` instead of an empty list.

On that picture I go along all four edges, one step outside: columns -1 and 40 for each of the 30 rows, and rows -1 and 30 for each of the 40 columns. That is 140 calls. Because `picture_pixel_writes()` counts from the last resize, it must read exactly 140, which also keeps the rule that outside pixels count as writes. Then each row must be empty. An empty picture alone would also satisfy a `plat_set_pixel` that rejects too much, so I finish with (0, 0) and (39, 29), which must appear as `{0}` in row 0 and `{39}` in row 29.

For the slants I add the reverse of the existing one, one down to the left, a steep one upwards and a shallow one. All of them stay within rows 12 to 28, clear of the straight lines drawn earlier in that test, so the row loop can expect empty lists. I avoid slants whose ends round to the same row or column, since the documented rounding probably makes those straight lines. Only `plat_draw_line` calls are added there, so the check that lines are not pixel writes still holds. The row loop with `<< y` needs no new helper.

@@ -47,7 +47,13 @@
     uint64_t writes = picture_pixel_writes();
     plat_draw_line(20, 20, 20.4f, 20.4f, kRed);
     plat_draw_line(20, 20, 25, 25, kRed);
-    EXPECT_EQ(red_columns(20), std::vector<int>{});
+    plat_draw_line(25, 25, 20, 20, kRed);
+    plat_draw_line(38, 20, 30, 28, kRed); // down to the left
+    plat_draw_line(12, 27, 14, 15, kRed); // steep, upwards
+    plat_draw_line(10, 12, 30, 14, kRed); // shallow
+    // The straight lines end at row 9: from there down every row is empty.
+    for (int y = 10; y < 30; ++y)
+        EXPECT_EQ(red_columns(y), std::vector<int>{}) << y;
     EXPECT_EQ(picture_pixel_writes(), writes); // lines are not pixel writes
 }
 
@@ -80,6 +86,25 @@
     plat_set_pixel(0, 30, kRed);
     EXPECT_EQ(picture_pixel_writes(), writes + 3);
     EXPECT_EQ(red_columns(0), std::vector<int>{7});
+    // One step past an edge, a pixel must not land in a neighbouring row
+    // either. On a new picture, where no red from before can hide it.
+    picture_resize(40, 30);
+    for (int y = 0; y < 30; ++y) {
+        plat_set_pixel(-1, y, kRed);
+        plat_set_pixel(40, y, kRed);
+    }
+    for (int x = 0; x < 40; ++x) {
+        plat_set_pixel(x, -1, kRed);
+        plat_set_pixel(x, 30, kRed);
+    }
+    EXPECT_EQ(picture_pixel_writes(), 140u); // two columns of 30, two rows of 40
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(red_columns(y), std::vector<int>{}) << y;
+    // The corners just inside are drawn.
+    plat_set_pixel(0, 0, kRed);
+    plat_set_pixel(39, 29, kRed);
+    EXPECT_EQ(red_columns(0), std::vector<int>{0});
+    EXPECT_EQ(red_columns(29), std::vector<int>{39});
 }
 
 TEST(PictureChanges, SpansGrowPerRowAndMergeIntoRectangles)
